When a video mode change fails, the host only gets 0 back, and the debug output does not say which step failed. A mode number outside the table, a size or depth the display refuses, a primary surface that cannot be created, a library that opens no screen device and a window thread that never answers all look alike. With debug texts enabled, each of these should report its cause with the relevant values. A display message that cannot be posted and runs in place instead should be reported too. Results and control flow must stay as they are.

A mode change goes through several steps, and a failure in most of them collapses into the same 0. In `POWERVR_setmode` the null check on the display and the result of `ddraw_setmode` share one condition, so the error code is compared with `DDRAW_OK` and then lost. The code from `ddraw_createprimary` is dropped in the same way once `result` is not `DDRAW_OK`. The only debug text near these lines is the one that announces a retry with fewer back buffers, and nothing follows when the last attempt fails as well.

The caller's side has the same gap. A mode beyond `POWERVR.modecount` returns 0 silently, and so does a null mode table. At the end, `sgl_create_screen_device` may answer zero or a negative number, but `POWERVR.device` stores 0 for both, so the library's own answer disappears. In `POWERVR_onwindowthread`, a wait that runs out also yields 0, which the caller cannot tell from a change that ran and failed. A failed post is quieter still: the work runs on the calling thread, and no trace shows that the window's thread was bypassed.

I want to use `POWERVR_debug` at level 1, because the retry text already does so and the `POWER_DEBUG` setting already controls it. `POWERVR_fatal` is wrong here, since it ends the process, while a host may well recover from a refused mode by trying another. Reporting once in `VEXHAL_setvideomode` for any 0 would be shorter, but by then the `DDRAW_Result` is gone and a timeout looks like a refusal. So each text belongs where the cause is still known.

Take a request for 640x480 at 16 bits with 3 pages, where both attempts at a primary surface return `DDRAW_OUTOFVIDEOMEMORY`. Today the output says that 2 back buffers do not fit and that 1 is being tried, then stops, and the function returns 0. With the new lines a second text follows, saying that there is no primary surface with 1 back buffers, error 2 (out of video memory). The number of back buffers is the one last tried, because the loop has already lowered it. The return value is still 0.

For the screen device, suppose the library answers -5 for a 640x480 mode. At present `POWERVR.device` becomes 0 and the function returns 0. Afterwards both remain true, and the text gives 640x480 and -5. For the mode table, mode 9 with a `modecount` of 8 returns 0 as before, but now reports both numbers. Mode 0 is turned into 1 before that check, so a default request is reported as mode 1 if the table is missing.

Splitting the condition in `POWERVR_setmode` needs some care. The null display must still return before `ddraw_setmode` is called, and `result` now has to be declared earlier, so the first `ddraw_createprimary` becomes an assignment. The order of the calls does not change. The texts here may be written from the window's thread, but the retry text is already produced in this same function, so that adds no new kind of use.

For the thread hand-over, the text should carry a readable name, as a bare message number sends the reader to the header. A small switch covers create, set mode and release. A second one names the surface errors most relevant here, and I keep the numeric code beside the name so that an error falling into its default is still identifiable. Both texts come after `waiting` has been cleared, so a slow message routine cannot extend the period in which a late answer would be accepted. The timeout text includes `POWERVR_WAIT_MS`, which is 30000.

A test should set `POWER_DEBUG` to 1 before initialising, collect what the host's message routine receives, and request a mode above the table's count, checking for the 0 and for both numbers. A second case can shrink the video-memory budget until a single back buffer no longer fits and look for the closing text after the retry text. I would also check that a successful change produces none of the failure texts. Whether the message routine is safe to call late, when the release message is sent while the process exits, depends on the host and still has to be checked; it only matters when debug texts are enabled.

@@ -62,6 +62,25 @@
     if (result != nullptr) *result = 0;
     event.raise();
     return 1;
+}
+
+// Names for the debug texts.
+const char* messagename(uint32_t message) {
+    switch (message) {
+    case POWERVR_MSG_CREATE: return "create";
+    case POWERVR_MSG_SETMODE: return "set mode";
+    case POWERVR_MSG_RELEASE: return "release";
+    default: return "unknown";
+    }
+}
+
+const char* errorname(int32_t result) {
+    switch (result) {
+    case DDRAW_OUTOFVIDEOMEMORY: return "out of video memory";
+    case DDRAW_SURFACELOST: return "surface lost";
+    case DDRAW_BADMODE: return "bad mode";
+    default: return "failed";
+    }
 }
 
 void installhandlers() {
@@ -87,11 +106,16 @@
     waiting = true;
     if (!ops->post(handle, message, wparam, lparam)) {
         waiting = false;
+        POWERVR_debug(1, "POWERVR_onwindowthread - %s message not posted, running it in place.\n",
+                      messagename(message));
         return run(message, wparam, lparam);
     }
     // A window thread that never answers fails the change rather than hanging the caller.
     const bool came = event.wait(POWERVR_WAIT_MS);
     waiting = false;
+    if (!came)
+        POWERVR_debug(1, "POWERVR_onwindowthread - no answer to the %s message within %d ms.\n",
+                      messagename(message), POWERVR_WAIT_MS);
     return came ? POWERVR.windowresult.load() : 0;
 }
 
@@ -116,9 +140,15 @@
     // Surfaces of the former mode are forgotten first, so a failure leaves no stale pointer, and a
     // page must be selected again after each mode change.
     POWERVR.primary = POWERVR.back = POWERVR.selected = nullptr;
-    if (d == nullptr || ddraw_setmode(d, width, height, bits) != DDRAW_OK) return 0;
+    if (d == nullptr) return 0;
+    int32_t result = ddraw_setmode(d, width, height, bits);
+    if (result != DDRAW_OK) {
+        POWERVR_debug(1, "POWERVR_setvideomode - %dx%d at %d bits refused, error %d (%s).\n", width, height,
+                      bits, result, errorname(result));
+        return 0;
+    }
     int32_t backbuffers = pages > 1 ? pages - 1 : 0;
-    int32_t result = ddraw_createprimary(d, backbuffers, &POWERVR.primary);
+    result = ddraw_createprimary(d, backbuffers, &POWERVR.primary);
     // With 3 pages this tries 2 back buffers, then 1. It stops there, and other errors are not
     // retried at all.
     while (result == DDRAW_OUTOFVIDEOMEMORY && backbuffers > 1) {
@@ -127,6 +157,8 @@
         result = ddraw_createprimary(d, --backbuffers, &POWERVR.primary);
     }
     if (result != DDRAW_OK) {
+        POWERVR_debug(1, "POWERVR_setvideomode - no primary surface with %d back buffers, error %d (%s).\n",
+                      backbuffers, result, errorname(result));
         POWERVR.primary = nullptr;
         return 0;
     }
@@ -210,7 +242,11 @@
     }
     if (POWERVR.ddraw == nullptr) return 0;
     if (mode == 0) mode = 1;
-    if (POWERVR.modes == nullptr || mode < 0 || mode > POWERVR.modecount) return 0;
+    if (POWERVR.modes == nullptr || mode < 0 || mode > POWERVR.modecount) {
+        POWERVR_debug(1, "POWERVR_setvideomode - mode %d asked for, the table holds %d modes.\n", mode,
+                      POWERVR.modecount);
+        return 0;
+    }
     const VEXHAL_MODE& m = POWERVR.modes[mode];
     const intptr_t window = hostwindow();
     if (const WindowPageOps* ops = windowops(window)) ops->raise(reinterpret_cast<WindowHandle>(window));
@@ -236,5 +272,9 @@
     POWERVR.sgl.sgl_use_address_mode(POWERVR_addresscallback, nullptr);
     const int32_t device = POWERVR.sgl.sgl_create_screen_device(0, m.width, m.height, colourmode, 1);
     POWERVR.device = device > 0 ? device : 0;
+    // The library's own answer is told here, as the module keeps only 0 for a failure.
+    if (POWERVR.device == 0)
+        POWERVR_debug(1, "POWERVR_setvideomode - no %dx%d screen device, the library answered %d.\n",
+                      m.width, m.height, device);
     return POWERVR.device != 0 ? 1 : 0;
 }
